The touch handling in InputState is hard to follow. Latch matches fingers between frames with nested index loops, a phase that is set and then overwritten, and a flag gathered by repeated "or". A reader has to work out that each inner loop merely asks whether a finger was active last frame, or is still fed now. Please make those questions readable as such, and tidy the touch copy in SetTouches and the pointer's use of the first touch in the same spirit. Phases, touch order, the limit of ten and pointer behaviour must stay exactly as they are.

Latch builds this frame's touch list from two arrays with separate counts: fed_ with fedCount_, and previous_ with previousCount_. Neither array knows how much of it is in use, so every loop repeats the count and indexes by hand. The logic itself is sound, and what I want to fix is how it is expressed. Two simple lookups by finger id are written as nested loops, and the reader has to reconstruct the question from the loop body.

The first lookup decides the phase of a fed touch. The code sets Began, then walks all of previous_ and overwrites the phase for any entry with the same fingerId that has not ended. The loop has no break, so if two entries match, the last one decides. The second lookup uses the flag still, which is combined with "or" across all fed touches and is then tested in its negated form to find lifted fingers. Both are searches, and the standard library has names for them.

I give each array a std::span over its used part at the top of Latch, so that the loops run over touches instead of indices. The program already relies on C++20, since its coroutines and a requires clause need it, so std::span is available and only its header has to be included. The spans are views and copy no touches. The assignment of touches_ to previous_ later in Latch changes what the previous view shows, but nothing reads that view after the assignment.

The search for an active finger becomes a small function, FindActive, in an unnamed namespace. It returns a pointer to the matching touch, or null when the finger is new or had already ended. The phase rule then reads directly: a touch is Began unless an active one is found, in which case equal positions give Stationary and different positions give Moved. The rule that a finger which ended last frame and is fed again starts as Began survives, because FindActive skips Ended entries.

The direction of that search matters. A plain std::find_if from the front would return the first match, whereas the present loop keeps the last. The two differ only if the same finger id is fed twice in one frame, which a sensible feeder probably never does, but SetTouches does not prevent it. FindActive therefore searches with rbegin and rend, and its comment says why. I prefer that to a quiet change of result inside what is meant to be a change of wording.

Take an ordinary frame. Last frame had finger 1 at (100, 200) and finger 2 at (300, 400), both active, and now finger 2 is fed at (310, 400) and finger 3 at (50, 60). The present loops give finger 2 as Moved, finger 3 as Began, and then finger 1 as Ended at (100, 200), so count is 3. With the new code FindActive finds finger 2 at a different position and finds nothing for finger 3. The second loop then appends finger 1 with its last position, which gives the same three touches in the same order.

Now take a repeated id. Suppose previous_ holds finger 5 at (10, 10) and again at (20, 20), and finger 5 is fed once at (20, 20). The present inner loop first sets Moved and then overwrites it with Stationary. FindActive meets the entry at (20, 20) first and gives Stationary at once, while a search from the front would have stopped at Moved.

The limits need care as well. The first loop tests count against MaxTouches, but SetTouches clamps fedCount_ to that value and count rises by one per fed touch, so the test can never stop the loop and I drop it. In the second loop the limit is real: with ten fingers fed there is no room for a lifted one. That loop keeps the limit as a break when count reaches MaxTouches, before anything is written to touches_.

In SetTouches the loop that copies element by element becomes std::copy_n. ClearTouches passes null with a count of 0, and copy_n reads nothing for a count of 0, so the comment about the pointer remains true. The pointer code after the touch loops asks whether fed is empty and takes its front element, which matches the old test on fedCount_ and the access to fed_[0]. Game code reads the first touch's position and the pointer's press and release through Input, so these values must not shift.

I leave the key loop alone, because it steps through several parallel arrays and an index is the natural tool there. No header has to change, since the helper is local to this source file. Tests should pin down the mixed frame above with its phases, order and final position, and a finger that ends and is fed again in the next frame as Began. A frame with ten new fingers replacing an active one should yield ten touches and no Ended entry, and a repeated finger id should still take its phase from the later entry.

@@ -7,52 +7,65 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Host.h"
 
 namespace platform {
 
+namespace {
+
+// The touch of this finger that has not ended, or null when there is none. Searches from the
+// end, so that the later touch counts if a finger id was fed twice.
+const Touch* FindActive(std::span<const Touch> touches, int fingerId) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+    });
+    return it != touches.rend() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void InputState::SetTouches(const Touch* touches, int count) {
     // A negative count becomes 0 and 12 becomes 10; with 0 the pointer is not read, so
     // ClearTouches may pass null.
     fedCount_ = std::clamp(count, 0, MaxTouches);
-    for (int i = 0; i < fedCount_; ++i) fed_[i] = touches[i];
+    std::copy_n(touches, fedCount_, fed_.begin());
 }
 
 void InputState::Latch() {
     // Touches: phases from comparing finger ids with the last frame; lifted fingers are
     // reported once as Ended.
+    const std::span<const Touch> fed(fed_.data(), fedCount_);
+    const std::span<const Touch> previous(previous_.data(), previousCount_);
     int count = 0;
-    for (int i = 0; i < fedCount_ && count < MaxTouches; ++i) {
-        Touch t = fed_[i];
+    for (Touch t : fed) {
+        // A finger id that ended last frame and is fed again counts as a new touch, so it
+        // stays Began.
         t.phase = TouchPhase::Began;
-        for (int j = 0; j < previousCount_; ++j) {
-            // A finger id that ended last frame and is fed again counts as a new touch, so it
-            // stays Began.
-            if (previous_[j].fingerId == t.fingerId && previous_[j].phase != TouchPhase::Ended) {
-                t.phase = previous_[j].position == t.position ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
+        if (const Touch* before = FindActive(previous, t.fingerId)) {
+            t.phase = before->position == t.position ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         touches_[count++] = t;
     }
-    for (int j = 0; j < previousCount_ && count < MaxTouches; ++j) {
-        if (previous_[j].phase == TouchPhase::Ended) continue;
-        bool still = false;
-        for (int i = 0; i < fedCount_; ++i) still = still || fed_[i].fingerId == previous_[j].fingerId;
-        if (!still) {
-            // The copy keeps the finger's last known position, since nothing is fed for a lifted
-            // finger.
-            Touch t = previous_[j];
-            t.phase = TouchPhase::Ended;
-            touches_[count++] = t;
-        }
+    for (const Touch& before : previous) {
+        if (count == MaxTouches) break;
+        const bool stillFed = std::any_of(fed.begin(), fed.end(), [&before](const Touch& t) {
+            return t.fingerId == before.fingerId;
+        });
+        if (stillFed || before.phase == TouchPhase::Ended) continue;
+        // The copy keeps the finger's last known position, since nothing is fed for a lifted
+        // finger.
+        Touch lifted = before;
+        lifted.phase = TouchPhase::Ended;
+        touches_[count++] = lifted;
     }
     if (!multiTouch_) count = std::min(count, 1);
     touchCount_ = count;
     previous_ = touches_;
     previousCount_ = count;
-    if (fedCount_ > 0) {
-        pointerPosition_ = fed_[0].position;
+    if (!fed.empty()) {
+        pointerPosition_ = fed.front().position;
         pointerHeld_ = true;
     } else if (count > 0 && touches_[0].phase == TouchPhase::Ended) {
         // With no touches fed and none ending, this branch is skipped too, so a pointer set
